The tab strip tests check which tabs remain and which one is current, but not what happens to the pages or what the parent is told. A strip that left an old page on view, or ignored a close without consulting the parent, would still pass. Extend the tests so that activating a tab by caption, by code or by a click must leave its page alone visible and announce it to the parent. The closing tests should also pin down which tab the parent is asked about, including when it refuses and when no such tab exists.

The strip has two duties besides keeping its list of tabs. It shows and hides the pages of the open functions, and it consults the parent before a tab goes. The parent makes and releases the pages, so it has to hear about the right item at the right moment. The closing tests look only at Codes() and Current(), which describe the list and the pointer to the current tab.

The weakest spot is the refused close in ClosingRules. That case opens three tabs, makes 功能2 current, sets allowClose to 0 and sends WM_TAB_CLOSEFUNC for F02. The present checks expect the codes F01, F02 and F03 and the current tab F02, which is exactly the state before the message. A strip that dropped the message altogether would give the same two values, so the case does not prove that the parent refused anything.

With an expected list of questions in the table, the same case also requires parent.asked to hold just F02. A strip that drops the message leaves that list empty and fails, while one that asks and respects the refusal passes. The first case changes in the same way. Closing F03 out of three tabs still has to leave F01 and F02 with F02 current, and now the parent must have been asked about F03 and about no other tab.

The F09 case covers the opposite side. No tab has that code, so there is no item whose closing could be put to the parent, and the expected list is empty. Today this case only shows that F01 and F02 survive with F02 current. It would not notice a question sent with a null or wrong item, and such a question matters because a real main window releases a page when it agrees.

The parent object outlives the strips that the loop makes, so its list of questions has to be cleared for each case. Otherwise the second case would compare its expected F02 with a list that still begins with F03 from the first. I clear parent.asked immediately before sending WM_TAB_CLOSEFUNC, after Open and ActivateTab, so that the list describes that one message and nothing from the setup.

For the pages I want one fixture helper, ExpectOnlyCurrentPageShown, next to Codes() and Current(). It goes through Tabs() and compares two facts for each item: whether it is GetCurTab(), and whether its page answers IsWindowVisible(). Comparing them for equality catches both faults, a current page left hidden and an old page left on view. Checking only the current page would miss the second, which is the one where two pages overlap below the strip.

The helper asserts that pWnd is set before using it. A tab still in the list should have its page, and a missing one should fail with the function code in the message instead of crashing the test program. When the last tab closes, Tabs() is empty and the helper checks nothing. The case that ends at home is then still held by its codes, its current tab and the question about F01. I leave the visibility of a home page out, because this fixture probably gives the home item no page of its own.

The test of the close button benefits from both kinds of check. Its first click lands on the close button of a tab that is not current and must only activate it. Three tabs and F01 as the current one are already expected there, and I add that the parent has been asked nothing and that only F01's page shows. After the second click the remaining codes are F02 and F03. The parent must then have been asked exactly once, about F01, and the page of whichever tab took over must be the visible one.

I also want a separate test for activation, since the closing tests reach it only as a side effect. It opens four tabs, which leaves 功能4 current, and then activates F01 by caption, F03 by code and F02 by a click in the middle of its rcItem. Each step moves to a tab that is not current, so each really has a page to hide and another to show. For the click, the strip is painted and the event loop pumped first, and an empty rectangle fails the test before the mouse is used.

After each step the test expects the code in Current(), the single visible page, and the same page from GetTabPage. It also expects the last WM_TAB_PAGESHOWN that reached the parent to name that tab. I compare only the last entry of parent.shown, because the contract is that the parent hears about the item now showing; how many times it is told is not something I want to freeze. The list is cleared before each step, so an earlier announcement cannot satisfy the check. At the end parent.asked must be empty, since switching tabs is no reason to ask about closing.

An alternative is to give the tests a page class that records the shown and hidden messages a page receives. I prefer not to do that, because MakeCurrent takes a bNotifyPage argument, so some paths probably skip the message to the page on purpose. Visibility is what the user sees and holds whichever path is taken. It also lets NewPage keep making plain CWnd objects.

All of this stays inside the tests and relies on members the strip already offers publicly. No existing expectation is loosened: the five closing cases keep their inputs and their expected codes and current tab, and each gains one more column. If one of the new checks fails later, the SCOPED_TRACE text, the close code or the function code in the message says which step or page is at fault.

@@ -78,6 +78,15 @@
         return out;
     }
     CString Current() const { return strip->GetCurTab() ? strip->GetCurTab()->strFuncCode : CString(L"home"); }
+    // Of the pages of the open tabs, the current tab's is on view and no other.
+    void ExpectOnlyCurrentPageShown() const
+    {
+        for (MAINTABITEM* p : strip->Tabs()) {
+            ASSERT_TRUE(p->pWnd != nullptr) << p->strFuncCode.GetString();
+            EXPECT_EQ(p == strip->GetCurTab(), p->pWnd->IsWindowVisible() != FALSE)
+                << "the page of " << p->strFuncCode.GetString();
+        }
+    }
 
     CStripParent parent;
     std::unique_ptr<CMainTabCtrl> strip;
@@ -189,13 +198,14 @@
         int allow;
         std::vector<CString> left;
         const wchar_t* nowCurrent;
+        std::vector<CString> asked; // what the parent was asked about
     };
     const Case cases[] = {
-        {3, L"功能3", L"F03", 1, {L"F01", L"F02"}, L"F02"},        // the last: the one before it
-        {3, L"功能2", L"F02", 1, {L"F01", L"F03"}, L"F03"},        // the next takes its place
-        {1, L"功能1", L"F01", 1, {}, L"home"},                     // the only: the home page
-        {3, L"功能2", L"F02", 0, {L"F01", L"F02", L"F03"}, L"F02"}, // refused: nothing changes
-        {2, L"功能2", L"F09", 1, {L"F01", L"F02"}, L"F02"},        // no such tab
+        {3, L"功能3", L"F03", 1, {L"F01", L"F02"}, L"F02", {L"F03"}},        // the last: the one before it
+        {3, L"功能2", L"F02", 1, {L"F01", L"F03"}, L"F03", {L"F02"}},        // the next takes its place
+        {1, L"功能1", L"F01", 1, {}, L"home", {L"F01"}},                     // the only: the home page
+        {3, L"功能2", L"F02", 0, {L"F01", L"F02", L"F03"}, L"F02", {L"F02"}}, // refused: nothing changes
+        {2, L"功能2", L"F09", 1, {L"F01", L"F02"}, L"F02", {}},              // no such tab: no question
     };
     for (const Case& c : cases) {
         strip.reset();
@@ -204,9 +214,12 @@
         Open(c.open);
         strip->ActivateTab(c.current);
         parent.allowClose = c.allow;
+        parent.asked.clear(); // the parent outlives the strips of the cases before
         strip->SendMessage(WM_TAB_CLOSEFUNC, reinterpret_cast<WPARAM>(c.close), 0);
         EXPECT_EQ(c.left, Codes()) << c.close;
         EXPECT_EQ(CString(c.nowCurrent), Current()) << c.close;
+        EXPECT_EQ(c.asked, parent.asked) << c.close;
+        ExpectOnlyCurrentPageShown();
     }
 }
 
@@ -224,6 +237,8 @@
     Pump();
     EXPECT_EQ(3u, strip->Tabs().size());
     EXPECT_EQ(CString(L"F01"), Current());
+    EXPECT_TRUE(parent.asked.empty()) << "activating a tab is no question of closing it";
+    ExpectOnlyCurrentPageShown();
     // Now current: the same click closes it.
     strip->UpdateWindow();
     Pump();
@@ -231,6 +246,8 @@
     Click(strip->m_hWnd, close);
     Pump();
     EXPECT_EQ((std::vector<CString>{L"F02", L"F03"}), Codes());
+    EXPECT_EQ((std::vector<CString>{L"F01"}), parent.asked);
+    ExpectOnlyCurrentPageShown();
 }
 
 // Tabs may share a caption (two functions of one name, pages opened without
@@ -282,6 +299,42 @@
     }
 }
 
+// Made current by its caption, by its code or by a click, a tab has its page
+// alone on view, and the parent is told that it is the one now showing.
+TEST_F(TabStrip, MakingATabCurrentShowsItsPageAloneAndTellsTheParent)
+{
+    Open(4);
+    struct Case {
+        const char* how;
+        const wchar_t* code;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"by its caption", L"F01", [&] { strip->ActivateTab(L"功能1"); }},
+        {"by its code", L"F03", [&] { strip->ActivateCode(L"F03"); }},
+        {"by a click on it", L"F02",
+         [&] {
+             strip->UpdateWindow();
+             Pump();
+             const CRect rc = strip->Tabs()[1]->rcItem;
+             ASSERT_FALSE(rc.IsRectEmpty());
+             Click(strip->m_hWnd, rc.CenterPoint());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        parent.shown.clear();
+        c.act();
+        Pump();
+        ASSERT_EQ(CString(c.code), Current());
+        ExpectOnlyCurrentPageShown();
+        EXPECT_EQ(strip->GetCurTab()->pWnd, strip->GetTabPage(c.code));
+        ASSERT_FALSE(parent.shown.empty());
+        EXPECT_EQ(CString(c.code), parent.shown.back());
+    }
+    EXPECT_TRUE(parent.asked.empty());
+}
+
 TEST_F(TabStrip, PagesAreLaidOutBelowTheStrip)
 {
     Open(1);
